Converting a byte payload is slow when it arrives as anything but `bytes` or `bytearray`. A `memoryview` of plain unsigned bytes is walked one Python integer at a time, although its memory already holds the bytes we want. Lists and tuples of ints grow the result step by step, and each plain int goes through an index conversion it does not need. Please make contiguous one-dimensional unsigned-byte memoryviews, and lists and tuples of ints, cheaper to convert. Accepted values, resulting bytes, exceptions and their messages must stay as they are.

`to_byte_vector` copies a `bytearray` with a single `assign`, but a `memoryview` does not get that treatment. It is neither a `bytearray` nor a `str`, so it reaches the generic loop, where `PyIter_Next` produces one Python object per byte and each object must convert as u8. For a view in format `B` this work is redundant: every item is an integer from 0 to 255 by definition, so the conversion cannot fail and the result equals the underlying memory.

The generic loop has two smaller costs that matter for lists and tuples. `out` is cleared and then filled without any size hint, so a long payload probably reallocates several times, although an exact list or tuple knows its length. In addition, `to_unsigned` calls `PyNumber_Index` on every value and holds the result in a `Ref`. For an exact `int` that call only returns another reference to the same object, so each item pays for an API call and a matching decrement and gains nothing.

For memoryviews I take the buffer through `PyObject_GetBuffer` and copy it in one step when it has one dimension, format `B` and contiguous storage. Reading the buffer struct straight out of the memoryview object would be slightly cheaper, but it would bypass the check for a released view. With `PyObject_GetBuffer`, a released view still raises the interpreter's `ValueError`, as it does when iteration starts. I restrict this to `memoryview` and do not accept every object that exports a buffer, because a subclass of some other exporter can define its own iteration, and a raw copy would then give different bytes.

Views that do not match still go to the existing loop. A view in the signed format `b` can hold -1, which has to keep raising `OverflowError`, and a view with a step such as `view[::2]` is not contiguous unless it is very short. A flag tells the caller whether the copy happened, so that "not this layout" stays separate from "an exception is pending". The buffer is released by a `std::unique_ptr` with `PyBuffer_Release` as its deleter. A plain call at the end would leave the buffer exported if `assign` threw for lack of memory, and a `bytearray` behind the view could then no longer be resized.

For lists and tuples I keep the iterator and add a `reserve`. Indexing the items directly would also avoid the iterator object, but `__index__` on an item can run Python code that changes the list during the loop, and the iterator already defines what happens then. The reserved size is therefore a hint and never a loop bound. I test for the exact types because a list subclass can override `__iter__` and yield a different number of items, and asking an arbitrary sequence for its length could run user code that does not run today. The cost is that a long list with a bad first item allocates before it fails, which I accept.

In `to_unsigned`, an exact `int` is now passed directly to `PyLong_AsLongLong`. Subclasses of `int`, objects with `__index__` and floats still go through `PyNumber_Index`, so a float still gets its `TypeError`. The check for a pending exception and the range check that follow are the same for both routes. The device configuration code calls `to_u8` and `to_u16` directly, so it takes the shorter route too and gets the same values and errors.

Take `memoryview(b"\x01\xff\x00")`. At present it yields three Python integers, 1, 255 and 0, each converted separately; with the new code the same three bytes arrive through one `assign`, and no item objects are created. For the list `[1, 2, 256]`, both versions store 1 and 2 and then raise `OverflowError` on 256. The difference is that room for three bytes is reserved up front and none of the three ints passes through `PyNumber_Index`.

Tests should pin equality of results, not timing. Useful inputs are a contiguous `B` view, an empty view, a slice with an offset, a stepped slice, a `b` view containing -1 and a released view. For lists and tuples, they should cover an empty one, a value of 256, a float item, an object with `__index__`, and a list subclass with its own `__iter__`. One more test should resize a `bytearray` after its view has been converted and released, which shows that the conversion keeps no buffer open.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 #include "py_ref.hpp"
 
@@ -89,11 +91,15 @@
 
 template <class T>
 bool to_unsigned(PyObject* obj, T& out) {
-    // The index conversion accepts ints and objects with __index__ but rejects floats with
-    // TypeError.
-    Ref index = Ref::steal(PyNumber_Index(obj));
-    if (!index) return false;
-    const long long value = PyLong_AsLongLong(index.get());
+    // An exact int is read directly. For everything else the index conversion accepts int
+    // subclasses and objects with __index__ but rejects floats with TypeError.
+    Ref index;
+    if (!PyLong_CheckExact(obj)) {
+        index = Ref::steal(PyNumber_Index(obj));
+        if (!index) return false;
+        obj = index.get();
+    }
+    const long long value = PyLong_AsLongLong(obj);
     // -1 is also a valid result, so only a pending exception marks failure.
     if (value == -1 && PyErr_Occurred()) return false;
     // Negative values and values above T's maximum both raise OverflowError; for T = uint8_t, 256
@@ -103,6 +109,23 @@
         return false;
     }
     out = static_cast<T>(value);
+    return true;
+}
+
+// Copies a memoryview in one step when it is a contiguous row of unsigned bytes. Any other layout
+// leaves `copied` false with no exception set, and the caller must read the view item by item.
+bool copy_byte_view(PyObject* obj, std::vector<std::uint8_t>& out, bool& copied) {
+    Py_buffer view;
+    // A released memoryview raises ValueError here, as iterating it would.
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) < 0) return false;
+    // Releases the buffer on every way out, also when the vector cannot allocate.
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> guard(&view, &PyBuffer_Release);
+    copied = view.ndim == 1 && view.format && std::strcmp(view.format, "B") == 0 &&
+             PyBuffer_IsContiguous(&view, 'C');
+    if (copied) {
+        const auto* data = static_cast<const std::uint8_t*>(view.buf);
+        out.assign(data, data + view.len);
+    }
     return true;
 }
 
@@ -307,6 +330,11 @@
         out.assign(data, data + PyByteArray_GET_SIZE(obj));
         return true;
     }
+    if (PyMemoryView_Check(obj)) {
+        bool copied = false;
+        if (!copy_byte_view(obj, out, copied)) return false;
+        if (copied) return true;
+    }
     // A str passes the sequence check, so it is refused here before iteration.
     if (PyUnicode_Check(obj)) {
         PyErr_SetString(PyExc_TypeError, "a str cannot be taken as a byte sequence");
@@ -317,6 +345,11 @@
     if (!iterator) return false;
     // Clears out first; a failing item leaves the bytes converted before it in `out`.
     out.clear();
+    // Only a size hint: the iterator still decides how many items there are. Other sequences are
+    // not asked for a length, since that could run Python code.
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+        out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj)));
+    }
     // Each item must convert as u8, so 256 raises OverflowError and a float raises TypeError.
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         std::uint8_t byte = 0;
